The physical memory tests only compare bytes that were in the file before it was opened, so a window holding a stale copy would pass. Extend them to cover memory that changes while a window or plane is in use, because screen capture depends on seeing it.

The reader test ends once `out` matches `pixels`, after a single conversion of a frame that was in the file before the reader opened it. That check proves the addressing and the geometry, but not that the mapped memory is live. If `Map` copied the bytes into a private buffer, the comparison would still succeed. On a device, such a copy would make a recording repeat its first picture, because `LcdPlaneReader` keeps a plane mapped across refreshes instead of mapping it again for each frame.

I want to pin this down at both levels. For the memory layer, a new test maps one window and then changes the word beneath it twice, comparing the window with the file's current value after each write. The word at 0x1100 is zero when the window is mapped, then 0x11223344, then 0x55667788. A copy taken at mapping time would still hold zero and fail the first comparison. Two different values also rule out a window that picks up the first write and then stops following the file.

For the reader, I extend the existing test instead of writing a second one, since the registers, descriptor and mapped plane it needs are already in place. The frame at the same address is overwritten with `redrawn`, the planes are refreshed, and the plane is converted into the same `out` buffer. At present the test stops with 0xF800 as the first pixel in `out`; after the second conversion the first pixel has to be 8. Every value in `redrawn` differs from the one at the same position in `pixels`, so leftover output cannot match by accident.

The word at 0x1100 has to be written before mapping, so that the file already reaches the window. The address is off a page boundary, which means the live view is checked at an offset too. I leave the descriptor and size registers alone: the reader keeps the geometry it read when it mapped the plane, and changing that geometry is a separate question. These checks rely on file writes showing up in an existing mapping, which Linux does for ordinary files.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST_F(MemoryFile, AnOpenWindowFollowsLaterWrites) {
+  const uint32_t start = 0x1100;
+  PutWord(start, 0);  // the file has to reach the window before it is mapped
+  auto memory = platform::OpenPhysicalMemory(path_.c_str());
+  ASSERT_NE(memory, nullptr);
+  const uint8_t* window = memory->Map(start, 4);
+  ASSERT_NE(window, nullptr);
+  for (uint32_t value : {0x11223344u, 0x55667788u}) {
+    PutWord(start, value);
+    EXPECT_EQ(std::memcmp(window, &value, 4), 0) << value;
+  }
+  memory->Release(window);
+}
+
 TEST_F(MemoryFile, ReaderFindsTheBasePlaneThroughTheMemoryDevice) {
   // Neither address lies on a 256-byte or page boundary, so the reader has to add the remainder to
   // the window it maps.
@@ -88,6 +102,13 @@
   EXPECT_EQ(captured.height, 2u);
   EXPECT_EQ(captured.format, kRgb565);
   EXPECT_EQ(std::memcmp(out, pixels, sizeof pixels), 0);
+
+  // The plane stays mapped between frames, so the next frame has to show what was drawn since.
+  const uint16_t redrawn[8] = {8, 7, 6, 5, 0xFFFF, 0x001F, 0x07E0, 0xF800};
+  Put(frame, redrawn, sizeof redrawn);
+  reader.RefreshPlanes();
+  ASSERT_TRUE(PlaneToFrame(reader.plane(kBasePlane), kBasePlane, sizeof out, captured));
+  EXPECT_EQ(std::memcmp(out, redrawn, sizeof redrawn), 0);
 }
 
 TEST(PhysicalMemory, MissingDeviceLeavesTheReaderWithoutRegisters) {
